The profile road tests exercise a narrow set of requests. Interval profiles start at 0, each profile asks for x and then y, and the profile the engine keeps through the run is an interval profile. A mistake in the start offset, in matching values to the requested variables, or in refilling a kept profile at given times would go unnoticed. Please cover an interval profile that starts inside the run, profiles asking for y before x or for one variable alone, and a kept profile at given times that grows with the run. All existing checks must stay as strict.

The tests compare profile fills with the closed form of a first-order lag, where x is ExactX(t) and y is 2 x. That reference is good at any time and for either variable, so it could judge many more requests than it does now. What limits the coverage is the fixture, which has one request shape built into several of its helpers.

The first limit is in Run. It builds the kept profile itself with PutIntervalProfile from 0.0 at an interval of 0.5 over kPaths, and sends it with kInterval as the period. A test can choose the end of the run and the callback, but not what is kept. No test can therefore follow a kept profile at given times, although PutSpecifiedProfile is already used for a profile that is asked for once.

The second limit is the header check in Latest, which compares header.found with a vector of exactly two true values. If a test asks for y alone, a correct header has one true entry. The comparison then fails, and the helper reports "the profile's header" for a correct answer.

The third limit is ExpectClosedForm. It requires two value rows, compares row 0 with x and compares row 1 with 2 x. Suppose a profile asks for y and then x at t = 0.3. ExactX(0.3) is about 2.7775, so a correct row 0 holds about 5.5551 and row 1 about 2.7775. The present check would expect 2.7775 in row 0 and reject a correct reply by a wide margin.

The second and third have the same cause: the helpers do not know which variables were requested. I give Profile, Latest and ExpectClosedForm the list of paths, with kPaths as the default. Calls that ask for x and y in that order keep their short form. The header check then expects one true entry per path, and the value check takes the factor 2 or 1 from the path of each row.

The alternative is a separate value check for each shape, or loops written out in each new test. That would copy the tolerance and the closed form into several places, where they could drift apart. With one check driven by the paths, x keeps its tolerance of 1e-5 and y keeps 2e-5, because the tolerance is scaled by the same factor as the value. I also assert that each row has as many values as there are times, so a short row fails cleanly instead of being indexed past its end.

For Run I let the caller hand over the request to keep. A flag choosing between two built-in profiles would be smaller, but the times would still be hidden in the fixture and away from the expectations that depend on them. Two small builders, one for intervals and one for given times, keep each request on one line in the test. The three existing tests pass the same 0.0 and 0.5 that Run uses today, so what they keep with the engine is the same.

The interval start needs a case of its own, because a start of 0 cannot reveal an ignored offset. With a start of 0.3 and an interval of 0.2 on a run to 1.0, the expected times are 0.3, 0.5, 0.7 and 0.9. The next would be 1.1, which lies past the end. If the start were ignored, the result would be six times from 0 to 1.0, and the count check of 4 would fail. I compare these times with a tolerance of 1e-12, as the existing interval test does, since 0.3 + 0.2 * i is not always the nearest double to the decimal value.

For the choice of variables I ask for y then x, y alone and x alone, each time as an interval profile and as a profile at given times. The client header describes the values as being per found variable, and the found flags as being in request order, so the rows should follow the request. The reversed pair catches rows delivered in recording order. The single variables catch a reply that always carries both. The given times are passed as 0.7 and 0.3, so the ascending order is checked here as well.

The kept profile at given times uses 0.7, 3.0, 0.0 and 0.3. After the run has reached 0.5, its newest fill should hold 0.0 and 0.3. After three more steps, to 0.8, it should hold 0.0, 0.3 and 0.7, while 3.0 is still missing. I step past 0.7 before demanding it, so the test does not depend on how the engine rounds a profile time that coincides with the end of its plot history. The kept interval profile already covers that coincidence at 1.0.

Looking only at the newest fill would miss a fill in between that loses a time and regains it later. The new test therefore also reads the fills that arrive after the first check. Their number of times must not fall, starting from 2, and each of them must match the closed form. A late fill from the step to 0.5 is harmless here, because it also holds two times.

The restore test already walks over the fills that came after a given point, by copying raw messages and decoding them in its loop. The new test needs the same walk, so I move it into one helper that decodes the replies from a given position and fails the road if one does not read. The restore test keeps its expectation that each such fill ends at 0.5, and it still requires every fill to decode.

Waiting needs some care, since fills arrive asynchronously. Latest already polls until the newest fill has the requested number of times, so I use it for both stages instead of reading right after a step. The count of 2 should not be met too early: before the run passes 0.3, at most the time 0.0 can have been reached. The later count of 3 needs 0.7 in the same way.

Each new test ends the run with FinishRun and forgets its kept profile first, as the existing ones do. The assumption I make about the engine is that a kept profile at given times is refilled after each step as a kept interval profile is. The comment on Latest says this of kept profiles in general, and the client header describes a profile's answer as the times reached so far, for both kinds. The same simulation, options and tolerances serve the new cases, so they probably cost little more than the engine starts of two more tests.

@@ -47,14 +47,35 @@
 // From the steady state x = 2 with u := 5.
 double ExactX(double t) { return 5.0 - 3.0 * std::exp(-t); }
 
-const std::vector<std::vector<std::uint32_t>> kPaths = {{2, 2}, {2, 3}};
+using Paths = std::vector<std::vector<std::uint32_t>>;
+const std::vector<std::uint32_t> kX = {2, 2};
+const std::vector<std::uint32_t> kY = {2, 3};
+const Paths kPaths = {kX, kY};
+
+// The request for a profile at start + i x interval.
+std::unique_ptr<vantor_client::Request> IntervalProfile(double start, double interval,
+                                                        const Paths& paths = kPaths) {
+  auto request = std::make_unique<vantor_client::Request>(kResultsService);
+  vantor_client::PutIntervalProfile(*request, start, interval, paths);
+  return request;
+}
+
+// The request for a profile at the times given, in any order.
+std::unique_ptr<vantor_client::Request> SpecifiedProfile(const std::vector<double>& times,
+                                                         const Paths& paths = kPaths) {
+  auto request = std::make_unique<vantor_client::Request>(kResultsService);
+  vantor_client::PutSpecifiedProfile(*request, times, paths);
+  return request;
+}
 
 class ProfileRoad : public EngineRoad {
  protected:
   // x and y recorded, the steady state at u = 2, then u := 5 and the
-  // dynamic run to `end` in steps of the communication interval;
+  // dynamic run to `end` in steps of the communication interval. The
+  // profile `kept` is made before the run, its id goes into *early;
   // `after` is called at the end of each step with its time.
-  bool Run(double end, std::uint32_t* early, const std::function<bool(double)>& after = {}) {
+  bool Run(double end, std::unique_ptr<vantor_client::Request> kept, std::uint32_t* early,
+           const std::function<bool(double)>& after = {}) {
     if (!StartEngine(Engine(), "Profiles") ||
         !road_->Expect(MakeCommand(kResultsService, 32, {}, {kInterval}), "command 32", 0) ||
         !IntOption(30, 4) || !RealOption(130, 1e-9) || !RealOption(131, 1e-9) ||
@@ -63,11 +84,9 @@
     auto record = std::make_unique<vantor_client::Request>(kResultsService);
     vantor_client::PutPlotVariables(*record, 1e-7, kPaths);
     if (!road_->Expect(std::move(record), "request 26", 0)) return false;
-    // A profile made before the run, kept by the engine: it fills as the
-    // run goes.
-    auto before = std::make_unique<vantor_client::Request>(kResultsService);
-    vantor_client::PutIntervalProfile(*before, 0.0, 0.5, kPaths);
-    if (client_->Send(std::move(before), early, kInterval) != 0) return Fail("the early profile");
+    // Sent with a period, the profile is kept by the engine: it fills as
+    // the run goes.
+    if (client_->Send(std::move(kept), early, kInterval) != 0) return Fail("the early profile");
     if (!BeginRun() || !SteadyState() || !Set("u", 5.0) || !IntOption(29, 4) || !BeginRun())
       return false;
     for (int k = 0; k * kInterval <= end + 1e-9; ++k) {
@@ -80,18 +99,22 @@
     return true;
   }
 
-  // A profile asked for now, and what its first fill answered.
-  bool Profile(std::unique_ptr<vantor_client::Request> request, vantor_client::ProfileData* data) {
+  // A profile of the variables at `paths` asked for now, and what its first
+  // fill answered.
+  bool Profile(std::unique_ptr<vantor_client::Request> request, vantor_client::ProfileData* data,
+               const Paths& paths = kPaths) {
     std::uint32_t id = 0;
     if (client_->Send(std::move(request), &id) != 0 || client_->Await(id) != 0)
       return Fail("the profile request");
-    const bool read = Latest(id, data);
+    const bool read = Latest(id, data, 0, paths);
     client_->Forget(id);
     return read;
   }
-  // The newest fill of the profile `id`, once one holds `times` times (any
-  // number when 0): a kept profile is filled again after each step.
-  bool Latest(std::uint32_t id, vantor_client::ProfileData* data, std::size_t times = 0) {
+  // The newest fill of the profile `id` of the variables at `paths`, once
+  // one holds `times` times (any number when 0): a kept profile is filled
+  // again after each step.
+  bool Latest(std::uint32_t id, vantor_client::ProfileData* data, std::size_t times = 0,
+              const Paths& paths = kPaths) {
     const auto newest = [&] {
       road_->Collect();
       const vantor_client::Outcome* outcome = client_->Find(id);
@@ -105,34 +128,58 @@
     if (outcome == nullptr || outcome->headers.empty()) return Fail("no profile header");
     vantor_client::PlotData header;
     if (!vantor_client::DecodePlotHeader(outcome->headers[0].body, &header) ||
-        header.found != std::vector<bool>{true, true})
+        header.found != std::vector<bool>(paths.size(), true))
       return Fail("the profile's header");
     if (!newest()) return Fail("no profile values as awaited");
     return true;
   }
 
-  // Each time of the profile holds x and y = 2 x of the closed form.
-  void ExpectClosedForm(const vantor_client::ProfileData& data) {
-    ASSERT_EQ(data.values.size(), 2u);
-    for (std::size_t i = 0; i < data.times.size(); ++i) {
-      const double t = data.times[i];
-      EXPECT_NEAR(data.values[0][i], ExactX(t), 1e-5) << t;
-      EXPECT_NEAR(data.values[1][i], 2.0 * ExactX(t), 2e-5) << t;
+  // The fills of the profile `id` that came after its first `from`, in
+  // order.
+  bool Fills(std::uint32_t id, std::size_t from, std::vector<vantor_client::ProfileData>* fills) {
+    const vantor_client::Outcome* outcome = client_->Find(id);
+    if (outcome == nullptr) return Fail("no such profile");
+    for (std::size_t i = from; i < outcome->replies.size(); ++i) {
+      vantor_client::ProfileData fill;
+      if (!vantor_client::DecodeProfileData(outcome->replies[i].body, &fill))
+        return Fail("a fill that does not read");
+      fills->push_back(std::move(fill));
     }
+    return true;
+  }
+
+  // Each time of the profile holds the closed form of the variables at
+  // `paths`, in their order: x, and y = 2 x.
+  void ExpectClosedForm(const vantor_client::ProfileData& data, const Paths& paths = kPaths) {
+    ASSERT_EQ(data.values.size(), paths.size());
+    for (std::size_t v = 0; v < paths.size(); ++v) {
+      const double scale = paths[v] == kY ? 2.0 : 1.0;
+      ASSERT_EQ(data.values[v].size(), data.times.size());
+      for (std::size_t i = 0; i < data.times.size(); ++i) {
+        const double t = data.times[i];
+        EXPECT_NEAR(data.values[v][i], scale * ExactX(t), scale * 1e-5)
+            << "variable " << v << " at " << t;
+      }
+    }
   }
 };
 
 TEST_F(ProfileRoad, IntervalProfilesHoldTheRecordedValues) {
   std::uint32_t early = 0;
-  ASSERT_TRUE(Run(1.0, &early)) << Failure() << Events();
+  ASSERT_TRUE(Run(1.0, IntervalProfile(0.0, 0.5), &early)) << Failure() << Events();
   vantor_client::ProfileData data;
-  auto request = std::make_unique<vantor_client::Request>(kResultsService);
-  vantor_client::PutIntervalProfile(*request, 0.0, 0.2, kPaths);
-  ASSERT_TRUE(Profile(std::move(request), &data)) << Failure();
+  ASSERT_TRUE(Profile(IntervalProfile(0.0, 0.2), &data)) << Failure();
   ASSERT_EQ(data.times.size(), 6u);
   for (std::size_t i = 0; i < data.times.size(); ++i)
     EXPECT_NEAR(data.times[i], 0.2 * static_cast<double>(i), 1e-12);
   ExpectClosedForm(data);
+  // One that starts inside the run holds nothing before its start.
+  vantor_client::ProfileData later;
+  ASSERT_TRUE(Profile(IntervalProfile(0.3, 0.2), &later)) << Failure();
+  ASSERT_EQ(later.times.size(), 4u);
+  for (std::size_t i = 0; i < later.times.size(); ++i)
+    EXPECT_NEAR(later.times[i], 0.3 + 0.2 * static_cast<double>(i), 1e-12);
+  ExpectClosedForm(later);
   // The one made before the run: filled to the run's end by now.
   vantor_client::ProfileData filled;
   ASSERT_TRUE(Latest(early, &filled, 3)) << Failure();
@@ -144,15 +191,59 @@
 
 TEST_F(ProfileRoad, ProfilesAtGivenTimesHoldTheRecordedValuesInTimeOrder) {
   std::uint32_t early = 0;
-  ASSERT_TRUE(Run(1.0, &early)) << Failure() << Events();
+  ASSERT_TRUE(Run(1.0, IntervalProfile(0.0, 0.5), &early)) << Failure() << Events();
   client_->Forget(early);
   vantor_client::ProfileData data;
-  auto request = std::make_unique<vantor_client::Request>(kResultsService);
   // Times past the run's end are not there yet.
-  vantor_client::PutSpecifiedProfile(*request, {0.7, 3.0, 0.0, 0.3}, kPaths);
-  ASSERT_TRUE(Profile(std::move(request), &data)) << Failure();
+  ASSERT_TRUE(Profile(SpecifiedProfile({0.7, 3.0, 0.0, 0.3}), &data)) << Failure();
   EXPECT_EQ(data.times, (std::vector<double>{0.0, 0.3, 0.7}));
   ExpectClosedForm(data);
+  EXPECT_TRUE(FinishRun()) << Failure();
+}
+
+// The values come for the variables asked for, in the order of the request
+// and not in that of the recording.
+TEST_F(ProfileRoad, ProfilesHoldTheVariablesAskedForInTheirOrder) {
+  std::uint32_t early = 0;
+  ASSERT_TRUE(Run(1.0, IntervalProfile(0.0, 0.5), &early)) << Failure() << Events();
+  client_->Forget(early);
+  const std::vector<Paths> asked = {{kY, kX}, {kY}, {kX}};
+  for (const Paths& paths : asked) {
+    vantor_client::ProfileData even;
+    ASSERT_TRUE(Profile(IntervalProfile(0.0, 0.5, paths), &even, paths)) << Failure();
+    EXPECT_EQ(even.times, (std::vector<double>{0.0, 0.5, 1.0}));
+    ExpectClosedForm(even, paths);
+    vantor_client::ProfileData given;
+    ASSERT_TRUE(Profile(SpecifiedProfile({0.7, 0.3}, paths), &given, paths)) << Failure();
+    EXPECT_EQ(given.times, (std::vector<double>{0.3, 0.7}));
+    ExpectClosedForm(given, paths);
+  }
+  EXPECT_TRUE(FinishRun()) << Failure();
+}
+
+// A kept profile at given times gains a time once the run has passed it,
+// and loses none that it has.
+TEST_F(ProfileRoad, AKeptProfileAtGivenTimesGrowsWithTheRun) {
+  std::uint32_t early = 0;
+  ASSERT_TRUE(Run(0.5, SpecifiedProfile({0.7, 3.0, 0.0, 0.3}), &early)) << Failure() << Events();
+  vantor_client::ProfileData data;
+  ASSERT_TRUE(Latest(early, &data, 2)) << Failure();
+  EXPECT_EQ(data.times, (std::vector<double>{0.0, 0.3}));
+  ExpectClosedForm(data);
+  const std::size_t seen = client_->Find(early)->replies.size();
+
+  ASSERT_TRUE(Step(0.6) && Step(0.7) && Step(0.8)) << Failure();
+  ASSERT_TRUE(Latest(early, &data, 3)) << Failure();
+  EXPECT_EQ(data.times, (std::vector<double>{0.0, 0.3, 0.7}));
+  std::vector<vantor_client::ProfileData> fills;
+  ASSERT_TRUE(Fills(early, seen, &fills)) << Failure();
+  std::size_t reached = 2;
+  for (const vantor_client::ProfileData& fill : fills) {
+    EXPECT_GE(fill.times.size(), reached);
+    reached = fill.times.size();
+    ExpectClosedForm(fill);
+  }
+  client_->Forget(early);
   EXPECT_TRUE(FinishRun()) << Failure();
 }
 
@@ -162,7 +253,7 @@
 // state after the run empties the plot history and starts it again at 0.
 TEST_F(ProfileRoad, AKeptProfileEndsWhereThePlotHistoryEnds) {
   std::uint32_t early = 0;
-  ASSERT_TRUE(Run(1.0, &early,
+  ASSERT_TRUE(Run(1.0, IntervalProfile(0.0, 0.5), &early,
                   [&](double t) {
                     return std::fabs(t - 0.5) > 1e-9 ||
                            road_->Expect(MakeCommand(kResultsService, 15, {0}, {}, {"Half way"}),
@@ -201,14 +292,11 @@
   };
   client_->WaitFor([&] { return fills_since(before) >= 2; });
   ASSERT_GE(fills_since(before), 2u);
-  const std::vector<vantor_client::Message> after_restore(
-      client_->Find(early)->replies.begin() + static_cast<std::ptrdiff_t>(before),
-      client_->Find(early)->replies.end());
-  for (const vantor_client::Message& fill : after_restore) {
-    vantor_client::ProfileData data;
-    ASSERT_TRUE(vantor_client::DecodeProfileData(fill.body, &data));
-    EXPECT_EQ(data.times, (std::vector<double>{0.0, 0.5}));
-    ExpectClosedForm(data);
+  std::vector<vantor_client::ProfileData> after_restore;
+  ASSERT_TRUE(Fills(early, before, &after_restore)) << Failure();
+  for (const vantor_client::ProfileData& fill : after_restore) {
+    EXPECT_EQ(fill.times, (std::vector<double>{0.0, 0.5}));
+    ExpectClosedForm(fill);
   }
 
   // A steady state at u = 5 empties the plot history and starts it again
